A message box given a plain text of many lines, such as a long list of problems, shows every line in one label that does not scroll. The box can grow taller than the screen and push its buttons out of reach. Such a box should stay short while the whole text remains readable in it. Short texts and rich text should look as they do today.

dialogOnThisThread passes the caller's text straight to the QMessageBox constructor, whatever its length. QMessageBox puts that text in a label without a scroll area, so each line break adds height to the window. A text of 200 lines asks for a box 200 lines high plus its buttons, which is more than an ordinary screen holds. The buttons sit below the text, so they are the first thing to go out of reach, and the box is modal, so the user has to answer it before going on.

QMessageBox already has a place for long content: the detailed text, which opens in a scrolling, read-only area behind a Show Details button. I use that rather than build a custom dialog with its own scroll area, because the icon, the standard buttons and the default button then stay with the same QMessageBox. The box's own text becomes the first 10 lines followed by a line of three dots, and the details hold the complete text rather than only the remainder, so the user can read or copy it in one piece. The threshold is 25 lines, deliberately well above 10, so that folding always hides a worthwhile amount and not a single line.

Counting line breaks and adding one gives the number of lines. A text of 25 lines has 24 breaks, so it is shown in full with no details, exactly as now. A text of 200 lines has 199 breaks: today the label receives all 200 lines, and with the change it receives 10 lines plus the dots, while the details receive all 200. A final line break counts as starting one more line, so 25 lines that end in a break count as 26 and are folded. That is harmless, since nothing is lost from the details.

Rich text needs separate care. The box detects it automatically by default, and cutting such a text after its tenth line could separate an opening tag from its closing one. Line breaks in the markup also say little about the height on screen. I therefore leave any text that Qt::mightBeRichText accepts as the constructor set it, which needs the QTextDocument header. The folding runs right after construction, before the loop adds the answer buttons. The Show Details button only opens and closes the details; it does not end the box, so it cannot become an answer.

The presenter is installed through MessageBox::setPresenter, and its signature stays the same, so callers need no change. A test can call the presenter's show function, find the active modal QMessageBox from a timer, inspect it and click a button. It should pin down that 25 lines leave the detailed text empty, that 26 lines give the first 10 lines and the dots with the full text in the details, and that a rich text of more than 25 lines stays whole. It should also check that the clicked answer comes back from a folded box.

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QThread>
 
 #include <functional>
@@ -85,10 +86,31 @@
     return answer;
 }
 
+// The most lines of plain text that a box shows in full, and how many it shows of a longer one.
+// The gap between the two keeps a box from hiding just a line or so.
+constexpr int maxFullLines = 25;
+constexpr int leadLines = 10;
+
+// QMessageBox does not scroll its text, so one of many lines could push the buttons off the
+// screen. Such a box shows the first lines only, and the whole text in its scrolling details.
+void foldLongText(QMessageBox& box, const QString& text)
+{
+    // Cutting rich text at a line end could split its markup, so it stays whole.
+    if (Qt::mightBeRichText(text))
+        return;
+    const auto lineCount = text.count(QLatin1Char('\n')) + 1;
+    if (lineCount <= maxFullLines)
+        return;
+    const QString lead = text.section(QLatin1Char('\n'), 0, leadLines - 1);
+    box.setText(lead + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+}
+
 Result dialogOnThisThread(const QString& text, const QString& title, Icon icon, const QList<Result>& buttons,
                           Result defaultAnswer)
 {
     QMessageBox box(toIcon(icon), title, text, QMessageBox::NoButton, QApplication::activeWindow());
+    foldLongText(box, text);
     for (Result r : buttons)
         box.addButton(toButton(r));
     box.setDefaultButton(toButton(defaultAnswer));
